Several cell transfer tests can pass although the transfer went wrong. In the snow avoidance and colour sequence tests, an earlier case leaves on the screen what a later case expects. The frozen part counts only retrace waits, and the test for the cut at the buffer's end looks at a single written cell. The wrapping run and the last ANSI row leave most of the page unexamined. In these tests, each run should be shown to arrive completely and to change nothing else, whatever ran before, so that a lost or stray cell is noticed.

The clearest fault is in the snow avoidance loop. Its cases put 200, 75, 76 and 1 cells, all from column 1, row 1, all with attribute 0x1F, and `run_of` starts every run at 'A'. After the first case the screen already holds the exact cells that the other three cases are about to put.

The read-back at the end of each case therefore proves little. Take the case of 75 cells and suppose `wn_putcells` waits for one retrace and then writes nothing. Under the present lines the wait count is 1 as expected, `wn_getcells` returns the first 75 cells of the earlier run, and `back == cells` holds. The case passes although no cell was transferred.

The remedy is to fill the screen with '.' in 0x07 before each case and to compare the page after the put. With the same faulty transfer, the cell at column 1, row 1 is then '.', the comparison wants 'A', and the case fails with that position named. The fill has to come before `clear_port_log`, so that whatever it does to the ports cannot enter the wait count.

I considered giving every case its own attribute instead. That would also defeat the stale cells, but it would not show a run that goes on too long, because nobody looks past the run's end. A known page compared as a whole answers both questions: did every cell arrive, and did anything else change?

The colour sequence test has the same fault in another form. Its first three cases all expect 0x1F at column 3, row 3, and the last two both expect 0x19 there. Only the first case of each group can find that cell left unwritten. Besides, only the first cell of a run is examined at all: for the attributes 0x1F, 0x4E, 0x1F the test counts four escapes, but a second cell shown in 0x1F would go unnoticed.

So I make `shown` the list of attributes for the whole run and refill the page before each case. For 0x1F, 0x4E, 0x1F the expected page has 'z' in those three attributes at columns 3 to 5 of row 3 and '.' in 0x07 everywhere else. Foreground 1 on blue still comes out as 0x19, as the present table says. The two equal cases at the end stay, because they show that a run sends its colour even when the run before used the same one, and I say so in a comment.

The fill goes before `escapes_written` is sampled, for the same reason as with the port log: the count must belong to `wn_putcells` alone. The page is also captured before that sample, so nothing but the put lies between the two readings.

The part about the composition buffer checks only that there are no retrace waits. A put that does nothing while the screen is frozen satisfies that perfectly. I compare the buffer behind `v_target` before and after the put, and I also check that the displayed page stays as it was. The run gets 0x4E instead of 0x1F, since the buffer may probably hold a copy of what the screen showed earlier, and no case above puts 0x4E.

For that comparison I take the buffer to be `v_rows` by `v_cols` cells, which is how the library describes a screen-sized target. The contents are copied after `wn_freeze`, so whatever the freeze composes is part of the starting state and the test makes no assumption about it.

The test for the cut at the buffer's end puts ten cells from column 75 of row 25. Six of them fit, at indices 1994 to 1999, and the present lines look only at index 1999, which must be 'F', and index 2000, which must be '#'. If 'A' to 'E' were lost, or if a cell were written at index 2005, the test would still pass. Comparing the whole vector, including its ten guard cells, closes both gaps.

I also run it for the neighbouring boundaries: six cells from column 75, which just fit, ten from column 80, of which one fits, and ninety from column 1, of which eighty fit. None of these reaches more than ten cells past the end, so the guard is large enough even for a put that does not cut at all. Each case starts from a fresh buffer, so this loop cannot repeat the stale-cell mistake.

The run of 100 cells from column 75, row 3 and the last ANSI row have no stale state, since each puts once. Their weakness is what they leave out: the loops look at the run itself, and beyond it only a few chosen cells or the characters of one row are examined. I compare the page there as well, starting from a snapshot taken after initialisation, so I need not assume that `wn_init` leaves the filled page alone. The separate checks of the neighbouring cells, the bottom-right cell and the row above the last stay, because they state those facts one by one.

All of these tests need the same two steps, so I write two small local helpers. One lays the first `count` cells of a run over a page in rows of 80, and the other compares two cell vectors and names the first difference by column and row. The index is computed in the test and not taken from `wn_cellindex`, because the library probably uses that function for the transfer itself, and a shared mistake would then cancel out.

The helper uses `ASSERT_EQ`, which returns only from the helper. That suits the frozen part, because `wn_defrost` still runs after a mismatch, and the loops go on to their next case. `SCOPED_TRACE` in each loop tells which case failed. The library is untouched, and the expectations follow from the behaviour the tests already describe, so they should all hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Cell transfer by the three update methods.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   }
 };
 
+// `under`, in rows of 80 cells, with the first `count` cells of `run` laid
+// over it from (col, row), counted from 1: what a transfer is to leave. The
+// index is worked out here, not by the library under test.
+std::vector<vs_cell> laid_over(std::vector<vs_cell> under, const std::vector<vs_cell>& run,
+                               int col, int row, int count) {
+  std::copy_n(run.begin(), count, under.begin() + ((row - 1) * 80 + col - 1));
+  return under;
+}
+
+// Every cell of `got` is that of `want`; the first that is not is named by
+// its place, counted from 1.
+void expect_cells(const std::vector<vs_cell>& got, const std::vector<vs_cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].ch, want[i].ch) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+    ASSERT_EQ(got[i].attr, want[i].attr) << "column " << i % 80 + 1 << ", row " << i / 80 + 1;
+  }
+}
+
 std::vector<vs_cell> run_of(int count, std::uint8_t attr) {
   std::vector<vs_cell> cells(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -33,14 +53,12 @@
 
 TEST_P(CellsTest, HundredCellsFrom75_3WrapIntoTheNextRows) {
   start(GetParam());
+  const auto before = snapshot();
   const auto cells = run_of(100, 0x1F);
   wn_putcells(cells.data(), v_target, 75, 3, 100);
-  // 0-based on the screen: row 2 from column 74, all of row 3, row 4 to 13.
-  for (int i = 0; i < 100; ++i) {
-    const int at = 2 * 80 + 74 + i;
-    ASSERT_EQ(char_at(at % 80, at / 80), cells[static_cast<std::size_t>(i)].ch) << i;
-    ASSERT_EQ(attr_at(at % 80, at / 80), 0x1F) << i;
-  }
+  // 0-based on the screen: row 2 from column 74, all of row 3, row 4 to 13;
+  // the rest of the page as it was.
+  expect_cells(snapshot(), laid_over(before, cells, 75, 3, 100));
   EXPECT_EQ(char_at(73, 2), '.');
   EXPECT_EQ(char_at(14, 4), '.');
   EXPECT_EQ(attr_at(14, 4), 0x07);
@@ -64,31 +82,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells);
     const auto cells = run_of(c.cells, 0x1F);
+    // The runs begin alike: without this the case before would have left
+    // the cells of this one on the screen.
+    fill_screen('.', 0x07);
+    const auto before = snapshot();
     pc::video::clear_port_log();
     wn_putcells(cells.data(), v_screen, 1, 1, c.cells);
     EXPECT_EQ(pc::video::retrace_waits(), c.waits);
+    expect_cells(snapshot(), laid_over(before, cells, 1, 1, c.cells));
     std::vector<vs_cell> back(cells.size());
     pc::video::clear_port_log();
     wn_getcells(v_screen, 1, 1, back.data(), c.cells);
     EXPECT_EQ(pc::video::retrace_waits(), c.waits);
     EXPECT_TRUE(back == cells);
   }
-  // Into the composition buffer nothing waits.
-  const auto cells = run_of(200, 0x1F);
+  // Into the composition buffer nothing waits; the run lands there and the
+  // screen goes on showing what it did.
+  const auto cells = run_of(200, 0x4E);  // a colour that no case above puts
   pc::video::clear_port_log();
   wn_freeze();
+  const std::size_t area = wn_area(v_rows, v_cols);
+  const std::vector<vs_cell> buffer(v_target, v_target + area);
+  const auto shown = snapshot();
   wn_putcells(cells.data(), v_target, 1, 1, 200);
   EXPECT_EQ(pc::video::retrace_waits(), 0);
+  {
+    SCOPED_TRACE("composition buffer");
+    const std::vector<vs_cell> after(v_target, v_target + area);
+    expect_cells(after, laid_over(buffer, cells, 1, 1, 200));
+  }
+  {
+    SCOPED_TRACE("screen");
+    expect_cells(snapshot(), shown);
+  }
   wn_defrost(1, 1, 0, 0);
 }
 
 TEST_F(CellsMemoryTest, RunIsCutAtTheEndOfTheBuffer) {
   wn_init();
-  const auto cells = run_of(10, 0x1F);
-  std::vector<vs_cell> guard(80 * 25 + 10, vs_cell{'#', 0x07});
-  wn_putcells(cells.data(), guard.data(), 75, 25, 10);
-  EXPECT_EQ(guard[80 * 25 - 1].ch, 'F');
-  EXPECT_EQ(guard[80 * 25].ch, '#');
+  // Runs in the last row; none goes more than the ten guard cells past it.
+  struct Case {
+    int col, count;
+    int kept;  // cells of the run that lie in the buffer
+  } cases[] = {{75, 10, 6}, {75, 6, 6}, {80, 10, 1}, {1, 90, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " cells from column " << c.col);
+    const auto cells = run_of(c.count, 0x1F);
+    const std::vector<vs_cell> before(80 * 25 + 10, vs_cell{'#', 0x07});
+    auto guard = before;
+    wn_putcells(cells.data(), guard.data(), c.col, 25, c.count);
+    expect_cells(guard, laid_over(before, cells, c.col, 25, c.kept));
+  }
 }
 
 class CellsAnsiTest : public WnTest {
@@ -103,12 +147,11 @@
 
 TEST_F(CellsAnsiTest, LastRowNeverWritesTheBottomRightCell) {
   const auto before_row = row_text(23);
+  const auto before = snapshot();
   const auto cells = run_of(80, 0x4E);
   wn_putcells(cells.data(), v_target, 1, 25, 80);
-  for (int c = 0; c < 79; ++c) {
-    ASSERT_EQ(char_at(c, 24), cells[static_cast<std::size_t>(c)].ch) << c;
-    ASSERT_EQ(attr_at(c, 24), 0x4E) << c;
-  }
+  // 79 of the 80 cells, and no other cell of the page.
+  expect_cells(snapshot(), laid_over(before, cells, 1, 25, 79));
   EXPECT_EQ(char_at(79, 24), '.');
   EXPECT_EQ(attr_at(79, 24), 0x07);
   EXPECT_EQ(row_text(23), before_row);  // no scroll
@@ -128,21 +171,26 @@
   struct Case {
     std::vector<std::uint8_t> attrs;
     std::uint64_t escapes;
-    std::uint8_t shown;  // the first cell's attribute after the console
+    std::vector<std::uint8_t> shown;  // the cells' attributes after the console
   } cases[] = {
-      {{0x1F, 0x1F, 0x1F}, 2, 0x1F},
-      {{0x1F, 0x1F, 0x4E}, 3, 0x1F},
-      {{0x1F, 0x4E, 0x1F}, 4, 0x1F},
-      {{0x11}, 2, 0x19},  // foreground 1 goes out as bold blue
-      {{0x11}, 2, 0x19},
-  };
-  for (const Case& c : cases) {
-    std::vector<vs_cell> cells;
+      {{0x1F, 0x1F, 0x1F}, 2, {0x1F, 0x1F, 0x1F}},
+      {{0x1F, 0x1F, 0x4E}, 3, {0x1F, 0x1F, 0x4E}},
+      {{0x1F, 0x4E, 0x1F}, 4, {0x1F, 0x4E, 0x1F}},
+      {{0x11}, 2, {0x19}},  // foreground 1 goes out as bold blue
+      {{0x11}, 2, {0x19}},  // sent anew, though the run before had the same pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<vs_cell> cells, shown;
     for (std::uint8_t a : c.attrs) cells.push_back({'z', a});
+    for (std::uint8_t a : c.shown) shown.push_back({'z', a});
+    // The runs share their place: none may find the colours of the last.
+    fill_screen('.', 0x07);
+    const auto page = snapshot();
     const std::uint64_t before = pc::console::escapes_written();
     wn_putcells(cells.data(), v_target, 3, 3, static_cast<int>(cells.size()));
     EXPECT_EQ(pc::console::escapes_written() - before, c.escapes);
-    EXPECT_EQ(attr_at(2, 2), c.shown);
+    expect_cells(snapshot(), laid_over(page, shown, 3, 3, static_cast<int>(shown.size())));
   }
 }
 
